The tests of `askSheet` leave part of its contract unchecked. Each question there opens in the default placement, so one placed over its window could stop answering or closing properly and no test would fail. The only custom reader is run on a rejected dialog, so nothing shows that a reader's answer arrives, or that it sees the dialog and its result code. Answering once is not tested against a second finish. Please cover these cases, and check that a dialog goes when its reader gives no answer. The existing checks must stay.

`askSheet` takes a dialog, optionally a reader, and a `SheetPlacement`. The present tests call it as `askSheet(new QDialog(&window))`, or with a reader and no placement, and in both forms the argument defaults to `SheetPlacement::desktop`. `SheetPlacement::overWindow` therefore never reaches `showQuestion` from these tests. That is the branch I trust least, because it has to centre and raise the dialog itself instead of leaving that to the desktop.

The reader has a similar gap. The one custom reader returns 7 for `QDialog::Accepted` and `std::nullopt` otherwise, and the test only ever rejects the dialog. The 7 is never produced, so the path that adds a custom answer to the promise is reached only through the yes-or-no wrapper, whose reader ignores the dialog. If `askSheet` handed a reader the wrong dialog state, or reduced the result code to accepted or not, these tests would still pass.

The third gap is the word "once". The handler connected to `QDialog::finished` returns early when the future is already finished, and that guard is what keeps a second finish from touching the answer. The tests around the change finish a dialog one time at most, so I want one that finishes it twice.

For the placements I prefer a value-parameterised suite to another loop. The yes-or-no test already iterates over a table of `Case` values, and a second loop around it would indent the whole body and mix two dimensions in each failure message. With `TEST_P` the body stays almost as it is, only the `askSheet` call gains `GetParam()`, and the placement appears in the test's name. Adding a placement field to `Case` would mean writing each way of closing twice.

I do not want every test to pass a placement explicitly, though. Ordinary callers may leave it out, so the default arguments should stay in use. The test that finishes a dialog twice uses the one-argument form, and the test of a reader that finds no answer keeps its call without a placement. The yes-or-no test, the test of a destroyed dialog and the new reader test run under both values. The destroyed dialog belongs in that group because its future must still end up cancelled if placing the dialog over the window attaches anything extra to it.

The new reader test needs a dialog with state worth reading. `QInputDialog` suits this: it comes from the same Qt module as `QFileDialog`, it has a public `textValue`, and it shows that the reader receives the concrete dialog type and not just a `QDialog`. I set the text after the question is shown, as typing would, so a reader run when the dialog opens would see an empty text and fail the comparison.

The expected values are easy to follow. With the text "Blue" and `done(QDialog::Accepted)`, the code is 1 and the reader makes "Blue, 1". With `done(5)` it makes "Blue, 5". An `askSheet` that passed only accepted or rejected to the reader could not give the second string. Today neither input is tried: the existing reader sees only the rejection, for which it gives `std::nullopt`, and the future is cancelled.

For the double finish I call `accept()` and then `reject()` in the same turn of the event loop. `askSheet` sets `Qt::WA_DeleteOnClose`, and Qt carries that deletion out through the event loop, so the dialog is still a valid object for the second call. The first finish gives true and the second would give false. I expect `awaitFuture` to return true and `resultCount()` to be 1, so both a replaced answer and an appended one would be caught.

The test of a reader that finds no answer deserves one more check. `askSheet` promises to let the dialog go once it has closed, whatever the reader returns, but that test looks only at the future. I hold the dialog in a `QPointer`, reject it, and wait for the pointer to become null after the existing assertions. Keeping the pointer also lets me assert that the dialog was found before I call `reject()` on it, whereas the present line dereferences the search result directly.

I deliberately do not assert where an over-window dialog ends up. Its position probably depends on the platform plugin, the frame margins and the size of the screen, and an exact comparison could fail on a machine where the dialog is placed sensibly. What can be required on any platform is that the question opens, answers and goes the same way in both placements.

The remaining changes are small. The suite needs a function that names its parameter, because otherwise the two variants would be told apart only by an index, and that function returns `std::string`, so `<string>` has to be included along with `<QInputDialog>`. The opening comment should also mention readers and both placements, since it describes what the tests establish.

One effect will be noticed by anyone who filters tests by name: the yes-or-no test and the destroyed-dialog test move from `AskSheet` to the parameterised suite, so their full names change and each appears twice. A filter on the exact old names would no longer match them, while a pattern such as `*AskSheet*` still would. Their assertions stay as they are, and no production code has to change, because each new expectation follows from what `askSheet` already does.

@@ -1,5 +1,6 @@
 // The kit's questions: a dialog asked through askSheet answers once, by how
-// it closed, and goes; a folder question answers with the folder or nothing.
+// it closed or by what its reader makes of it, and goes, in either placement;
+// a folder question answers with the folder or nothing.
 #include "support/await_future.h"
 #include "support/spin_until.h"
 #include "ui/sheets/ask_folder.h"
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,19 @@
     return found;
 }
 
-TEST(AskSheet, AYesOrNoQuestionAnswersByHowItClosedAndGoes) {
+// Questions asked once in each placement. A placement only says where the dialog appears, so what
+// is checked of the answer and of the dialog's going must hold in both.
+class AskSheetPlaced : public testing::TestWithParam<SheetPlacement> {};
+
+// Ends the test's name with the placement, where an index would stand otherwise.
+std::string placementName(const testing::TestParamInfo<SheetPlacement>& info) {
+    return info.param == SheetPlacement::desktop ? "Desktop" : "OverWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AskSheetPlaced,
+                         testing::Values(SheetPlacement::desktop, SheetPlacement::overWindow), placementName);
+
+TEST_P(AskSheetPlaced, AYesOrNoQuestionAnswersByHowItClosedAndGoes) {
     struct Case {
         const char* name;
         std::function<void(QDialog&)> close;
@@ -52,7 +67,7 @@
         // before.
         QWidget window;
         window.show();
-        const QFuture<bool> answer = askSheet(new QDialog(&window));
+        const QFuture<bool> answer = askSheet(new QDialog(&window), GetParam());
         // The QPointer turns null when the dialog is deleted, which is how its going is noticed
         // below.
         QPointer<QDialog> dialog = shownQuestion<QDialog>(window);
@@ -67,10 +82,47 @@
     }
 }
 
-TEST(AskSheet, AQuestionThatGoesUnansweredLeavesTheFutureCancelled) {
+TEST(AskSheet, AQuestionFinishedTwiceKeepsItsFirstAnswer) {
     QWidget window;
     window.show();
     const QFuture<bool> answer = askSheet(new QDialog(&window));
+    auto* dialog = shownQuestion<QDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    // A closed dialog is deleted from the event loop, so within this turn it is still there to be
+    // finished again.
+    dialog->accept();
+    dialog->reject();
+    EXPECT_TRUE(awaitFuture(answer));
+    EXPECT_EQ(answer.resultCount(), 1);
+}
+
+TEST_P(AskSheetPlaced, AReaderMakesTheAnswerFromTheDialogAndItsResult) {
+    // A dialog may finish with a code other than QDialog's own two: the reader gets it unchanged.
+    constexpr int ownCode = 5;
+    for (const int code : {static_cast<int>(QDialog::Accepted), ownCode}) {
+        QWidget window;
+        window.show();
+        const QFuture<QString> answer = askSheet<QString, QInputDialog>(
+            new QInputDialog(&window),
+            [](const QInputDialog& dialog, int result) {
+                return std::optional(QStringLiteral("%1, %2").arg(dialog.textValue()).arg(result));
+            },
+            GetParam());
+        QPointer<QInputDialog> dialog = shownQuestion<QInputDialog>(window);
+        ASSERT_NE(dialog, nullptr) << code;
+        // The text is set once the question is open, as typing would, so a reader run any earlier
+        // would miss it.
+        dialog->setTextValue(QStringLiteral("Blue"));
+        dialog->done(code);
+        EXPECT_EQ(awaitFuture(answer), QStringLiteral("Blue, %1").arg(code));
+        EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); })) << code << ": the dialog goes once closed";
+    }
+}
+
+TEST_P(AskSheetPlaced, AQuestionThatGoesUnansweredLeavesTheFutureCancelled) {
+    QWidget window;
+    window.show();
+    const QFuture<bool> answer = askSheet(new QDialog(&window), GetParam());
     // Destroyed without accept() or reject(), the dialog never reports a result. The future must
     // still finish, or whoever waits on it would wait forever.
     delete shownQuestion<QDialog>(window);
@@ -89,9 +141,12 @@
         new QDialog(&window), [](const QDialog&, int result) {
             return result == QDialog::Accepted ? std::optional(7) : std::nullopt;
         });
-    shownQuestion<QDialog>(window)->reject();
+    QPointer<QDialog> dialog = shownQuestion<QDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
     ASSERT_TRUE(spinUntil([&] { return answer.isFinished(); }));
     EXPECT_TRUE(answer.isCanceled());
+    EXPECT_TRUE(spinUntil([&] { return dialog.isNull(); })) << "the dialog goes though nothing was answered";
 }
 
 TEST(AskFolder, ItAnswersWithTheChosenFolderOrNothing) {
